The collage layout tests mostly pin how many photos a grid yields, not which cells remain around the centre photo. A layout that drops the wrong cells but the right number could pass its row in the table. Extend the tests so they check which cells stay and in what order, when the centre is active, and that touching rectangles meet. Also cover a centre without area, the column limits, gaps that leave no room, and the default centre size for pages without area and for more than four columns and rows. The layout code itself must not change.

The table of layout cases describes each result with a photo count and a bool for the centre. The comment above the 3x5 row says that rows 0 and 4 stay beside the centre, but the row itself only holds 7 and true. Nothing in that row says which six cells are meant. The most interesting property of the layout, which cells give way to the centre, therefore stands in a comment and not in the expected data.

The 3x5 grid shows the gap with numbers. On a 1000 by 1000 page with margins and gaps of 0.01, a column is about 313.3 pixels wide and a row is 184 pixels high. The rows start at 20, 214, 408, 602 and 796, and a 50 % centre covers 250 to 750 both ways. It meets every column and the three middle rows, so cells 0, 1, 2, 12, 13 and 14 remain. Today the row expects 7 photos, and a result with the same six cells in another order satisfies that number just as well. With the new case, the expected data is that list of indexes, and a swap of two cells fails at the cell concerned.

I want the expected cells written out by index rather than computed. I could filter the grid without a centre through CollageRectMeet and compare the two lists, but then a mistake in that predicate could appear on both sides and cancel out. An explicit list is short enough for grids of this size and can be checked by hand against the geometry. The positions of the cells still come from CollageGridLayout with the centre disabled, because the question here is only which cells survive and whether they keep their places.

Four grids are enough for this. The 4x4 grid with the 47.5 % centre loses its inner 2 by 2 block. The 3x5 and 5x3 grids mirror each other, so a mix-up of columns and rows shows up: 5x3 keeps 0, 4, 5, 9, 10 and 14. The 4x1 grid with a 40 % centre is a single row, where the centre spans 300 to 700 and the cells start at 20, 262.5, 505 and 747.5. The first cell ends at 252.5, so cells 0 and 3 stay and the result is the centre followed by two photos.

The comparison uses ExpectRectNear, whose tolerance is a thousandth of a pixel. The cells are floats, and I see no reason to demand bit equality between two layouts. Before any indexing, the test asserts the size of both vectors, so a wrong count fails cleanly instead of reading past the end. The failing cell's index goes into the trace, since the rectangle alone is hard to map back to a position in the grid.

The rule for when the centre is active deserves its own test. CollageGridCenterActive is documented as true when the centre is asked for and at least one count is four or more. The rows in the table reach that rule only through the finished layout. Going through all counts from 1 to 5 in both directions covers the step from three to four on each axis, including 4x3 and 3x4. The same loop asks with the centre disabled and expects false each time.

CollageRectMeet also gets a direct test, because its treatment of touching edges decides how many photos a grid without gaps gets. Taking a rectangle from 10 to 20 in both directions, I expect it to meet one that overlaps it, one inside it, a flat one crossing it, one sharing its right edge and one sharing only its corner. A neighbour starting half a pixel further right or further down must not meet it. Each pair is tried in both orders, because the order of the arguments should not matter. The corner case is already implied by the 800 by 800 row, where a 50 % centre without gaps leaves a single photo although the corner cells touch it only at a point.

A centre with zero width or zero height is documented as left out, and it must then displace no cell. Such a centre is still active by the rule above, because that rule does not look at the size. For this reason I put these two cases in the count table with 16 photos and false for the centre, and I keep the rule about activity in its separate test. Expecting the two booleans to agree for every row would be wrong here.

The limit rows cover rejected input unevenly. There is a zero column count and a row count one above CollageGridMaxCount, but no negative count, no excessive column count and no case at the limit itself. The last one matters because a comparison that is off by one would refuse a legal grid without any of the present rows noticing. A grid of CollageGridMaxCount columns and one row, without margins or gaps, gives cells 10 pixels wide on the 1000 pixel page, so there is plenty of room for it.

The margin row likewise has no counterpart for the gaps. With four columns there are five gaps, because the outer ones count too. At 0.25 of the page they need 1250 of 1000 pixels, and the layout must be empty. I choose 0.25 rather than 0.2 on purpose: five times 0.2 is exactly the page width on paper, and the outcome would then hang on float rounding.

For the default centre size, the present check uses a 3 by 6 grid and compares only Layer.Center.Size with 0.33 and 0.44. The contract is wider: the grid stays as it is, also when there are too few rows or the page has no area. Comparing the whole structure before and after includes the old check and also catches a stray change to margins or gaps. The new inputs are 6 by 3, and a 4 by 4 grid on pages of 0 by 0, 0 by 800 and 800 by 0.

Above four columns or rows the header only promises a size slightly wider than the inner cells. I do not want to copy a formula from the implementation into the test, so I check just what is promised: the centre reaches at least to the edges of the inner block. For a 5 by 6 grid that block runs from cell 6 to cell 23. The test sets no upper bound, because the documentation names none, and a guessed one could fail on correct code.

All of this stays within the test code, and every expectation comes from the documented behaviour or from arithmetic on the given pages. The only new include is the standard header for std::vector, which holds the lists of indexes. The existing rows keep their values, and the comment at the top should mention that the displaced cells are now covered as well.

@@ -1,5 +1,8 @@
-// The grid geometry: which cells get photos, where the centre goes, the default centre size.
+// The grid geometry: which cells get photos, where the centre goes and which cells it displaces,
+// the default centre size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generate/CollageGenerate.h"
 
@@ -28,6 +31,26 @@
   EXPECT_NEAR(A.Top, B.Top, Tolerance);
   EXPECT_NEAR(A.Right, B.Right, Tolerance);
   EXPECT_NEAR(A.Bottom, B.Bottom, Tolerance);
+}
+
+TEST(CollageLayout, CentreNeedsFourColumnsOrRows) {
+  for (int32_t X = 1; X <= 5; ++X) {
+    for (int32_t Y = 1; Y <= 5; ++Y) {
+      EXPECT_EQ(CollageGridCenterActive(Grid({X, Y}, 0, 0, true, {0.5f, 0.5f})), X >= 4 || Y >= 4) << X << "x" << Y;
+      EXPECT_FALSE(CollageGridCenterActive(Grid({X, Y}, 0, 0, false, {0.5f, 0.5f}))) << X << "x" << Y;
+    }
+  }
+}
+
+TEST(CollageLayout, TouchingRectsMeet) {
+  const TFloatRect A{10, 10, 20, 20};
+  // Overlapping, inside, crossing, sharing an edge, sharing only a corner.
+  const TFloatRect Meeting[] = {
+      {15, 15, 25, 25}, {12, 12, 18, 18}, {5, 14, 25, 16}, {20, 10, 30, 20}, {20, 20, 30, 30}};
+  // Half a pixel to the right, half a pixel below.
+  const TFloatRect Apart[] = {{20.5f, 10, 30, 20}, {10, 20.5f, 20, 30}};
+  for (const TFloatRect& B : Meeting) EXPECT_TRUE(CollageRectMeet(A, B) && CollageRectMeet(B, A)) << B.Left;
+  for (const TFloatRect& B : Apart) EXPECT_FALSE(CollageRectMeet(A, B) || CollageRectMeet(B, A)) << B.Left;
 }
 
 struct TCountCase {
@@ -49,13 +72,20 @@
       {"3x3 centre asked", {1000, 1000}, Grid({3, 3}, 0.01f, 0.01f, true, {0.5f, 0.5f}), 9, false},
       // One count of four or more keeps it: the rows 0 and 4 stay (3 + 3) beside the centre.
       {"3x5 centre kept", {1000, 1000}, Grid({3, 5}, 0.01f, 0.01f, true, {0.5f, 0.5f}), 7, true},
+      // A centre without area is left out and skips no cell.
+      {"centre without width", {1000, 1000}, Grid({4, 4}, 0.01f, 0.01f, true, {0, 0.5f}), 16, false},
+      {"centre without height", {1000, 1000}, Grid({4, 4}, 0.01f, 0.01f, true, {0.5f, 0}), 16, false},
       // No gaps: the 50 % centre's edges fall exactly on the outer cells' edges, and touching
       // counts as meeting; a hair smaller, the outer ring is free.
       {"touching edges skip", {800, 800}, Grid({4, 4}, 0, 0, true, {0.5f, 0.5f}), 1, true},
       {"just clear of the edges", {800, 800}, Grid({4, 4}, 0, 0, true, {0.49f, 0.49f}), 13, true},
       {"1x1", {640, 480}, Grid({1, 1}, 0.05f, 0.02f, false, {0.5f, 0.5f}), 1, false},
       {"no columns", {1000, 1000}, Grid({0, 4}, 0.01f, 0.01f, false, {0.5f, 0.5f}), 0, false},
+      {"negative columns", {1000, 1000}, Grid({-1, 4}, 0.01f, 0.01f, false, {0.5f, 0.5f}), 0, false},
+      {"most columns", {1000, 1000}, Grid({CollageGridMaxCount, 1}, 0, 0, false, {0.5f, 0.5f}), CollageGridMaxCount, false},
+      {"too many columns", {1000, 1000}, Grid({CollageGridMaxCount + 1, 4}, 0, 0, false, {0.5f, 0.5f}), 0, false},
       {"too many rows", {1000, 1000}, Grid({4, CollageGridMaxCount + 1}, 0, 0, false, {0.5f, 0.5f}), 0, false},
+      {"gaps eat the page", {1000, 1000}, Grid({4, 4}, 0, 0.25f, false, {0.5f, 0.5f}), 0, false},
       {"margins eat the page", {1000, 1000}, Grid({2, 2}, 0.5f, 0, false, {0.5f, 0.5f}), 0, false},
       {"no page", {0, 0}, Grid({2, 2}, 0, 0, false, {0.5f, 0.5f}), 0, false},
   };
@@ -71,6 +101,37 @@
     for (const TFloatRect& R : Rects) {
       EXPECT_GT(R.Width(), 0);
       EXPECT_GT(R.Height(), 0);
+    }
+  }
+}
+
+struct TKeptCase {
+  const char* Name;
+  TGR32_CollageGridGenerate Grid;
+  std::vector<size_t> Kept;  // indexes, in the grid without a centre, of the cells that stay
+};
+
+// The centre comes first, then the cells it does not meet, each where it is without the centre.
+TEST(CollageLayout, CentreDisplacesOnlyTheCellsItMeets) {
+  const TPoint Page{1000, 1000};
+  const TKeptCase Cases[] = {
+      {"4x4", Grid({4, 4}, 0.01f, 0.01f, true, {0.475f, 0.475f}), {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}},
+      {"3x5", Grid({3, 5}, 0.01f, 0.01f, true, {0.5f, 0.5f}), {0, 1, 2, 12, 13, 14}},
+      {"5x3", Grid({5, 3}, 0.01f, 0.01f, true, {0.5f, 0.5f}), {0, 4, 5, 9, 10, 14}},
+      {"4x1", Grid({4, 1}, 0.01f, 0.01f, true, {0.4f, 0.4f}), {0, 3}},
+  };
+  for (const TKeptCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGR32_CollageGridGenerate Plain = C.Grid;
+    Plain.Layer.Center.Enable = false;
+    const auto Cells = CollageGridLayout(Page, Plain);
+    ASSERT_EQ(Cells.size(), size_t(Plain.Layer.Count.X * Plain.Layer.Count.Y));
+    const auto Rects = CollageGridLayout(Page, C.Grid);
+    ASSERT_EQ(Rects.size(), C.Kept.size() + 1);
+    ExpectRectNear(Rects[0], CenterOf(Page, C.Grid));
+    for (size_t I = 0; I < C.Kept.size(); ++I) {
+      SCOPED_TRACE(::testing::Message() << "cell " << C.Kept[I]);
+      ExpectRectNear(Rects[I + 1], Cells[C.Kept[I]]);
     }
   }
 }
@@ -98,13 +159,21 @@
 }
 
 TEST(CollageLayout, DefaultCentreSize) {
-  // Fewer than four columns or rows: unchanged.
-  TGR32_CollageGridGenerate G = Grid({3, 6}, 0.01f, 0.01f, false, {0.33f, 0.44f});
-  CollageGridCenterSize(TPoint{1000, 1000}, G);
-  EXPECT_EQ(G.Layer.Center.Size, (TFloatPoint{0.33f, 0.44f}));
+  // Fewer than four columns or rows, or a page without area: the whole grid stays as it is.
+  struct TUnchangedCase {
+    TPoint Page, Count;
+  };
+  const TUnchangedCase Unchanged[] = {
+      {{1000, 1000}, {3, 6}}, {{1000, 1000}, {6, 3}}, {{0, 0}, {4, 4}}, {{0, 800}, {4, 4}}, {{800, 0}, {4, 4}}};
+  for (const TUnchangedCase& U : Unchanged) {
+    const TGR32_CollageGridGenerate Before = Grid(U.Count, 0.01f, 0.01f, false, {0.33f, 0.44f});
+    TGR32_CollageGridGenerate After = Before;
+    CollageGridCenterSize(U.Page, After);
+    EXPECT_EQ(After, Before) << U.Count.X << "x" << U.Count.Y << " on " << U.Page.X << "x" << U.Page.Y;
+  }
 
   // The square page of the 13-photo case: 47.5 % × 47.5 %.
-  G = Grid({4, 4}, 0.01f, 0.01f, false, {});
+  TGR32_CollageGridGenerate G = Grid({4, 4}, 0.01f, 0.01f, false, {});
   CollageGridCenterSize(TPoint{1000, 1000}, G);
   EXPECT_NEAR(G.Layer.Center.Size.X, 0.475, 1e-6);
   EXPECT_NEAR(G.Layer.Center.Size.Y, 0.475, 1e-6);
@@ -121,6 +190,18 @@
   const auto WithCentre = CollageGridLayout(Page, G);
   ASSERT_EQ(WithCentre.size(), 13u);
   ExpectRectNear(WithCentre[0], TFloatRect{Cells[5].Left, Cells[5].Top, Cells[10].Right, Cells[10].Bottom});
+
+  // More than four: at least the span of the inner cells, here 3 × 4 of 5 × 6.
+  G = Grid({5, 6}, 0.01f, 0.01f, false, {});
+  const TPoint Square{1000, 1000};
+  CollageGridCenterSize(Square, G);
+  const auto Larger = CollageGridLayout(Square, G);
+  ASSERT_EQ(Larger.size(), 30u);
+  const TFloatRect Centre = CenterOf(Square, G);
+  EXPECT_LE(Centre.Left, Larger[6].Left + 1e-3f);
+  EXPECT_LE(Centre.Top, Larger[6].Top + 1e-3f);
+  EXPECT_GE(Centre.Right, Larger[23].Right - 1e-3f);
+  EXPECT_GE(Centre.Bottom, Larger[23].Bottom - 1e-3f);
 }
 
 TEST(CollageLayout, FileByIndexReusesTheList) {
